When a background model load is dropped, because its slot was released or the wait for it gave up, the loader thread still reads the model to the end and decodes its remaining pictures, only for the result to be thrown away. Loads run one at a time, so the next model waits behind work nobody wants and may run out of its own waiting time. A dropped load should give up soon, at the latest before its next picture, and report nothing about parts it no longer reaches. Loads that are still wanted, and loads on the calling thread, must behave as before.

The loader runs model jobs one at a time on a second thread, oldest first, and the job being loaded stays at the head of the queue. When a slot is released, or a wait on it gives up after its 600 idle rounds, the job is cancelled and its result is never applied. That protects the slot, but it does nothing about the work already under way. `ModelBuild` has no means of learning that its job is dead, so it carries on to the end.

The expensive part is the pictures. `PackageRead` walks `model.textures` up to `kMaxTextures` and calls `TextureDecodeIn` for each used entry, and the `loadTexture` hook in `MeshRead` calls `TextureDecodeFile` for each picture an import asks for. Neither place looks at anything but the data it was handed. Around them come the parse, `ModelNormalsBuild` and the later preparation of the record, which also run in full for a result that is discarded.

The cost falls on the next load. Suppose one large character takes longer than its wait allows, and the caller moves on and queues another. The second job stands in the queue behind the first, which is still decoding. The second wait counts its own idle rounds meanwhile, so it can give up as well, although its own file may be small. One slow model can therefore make its successors fail too.

The information needed already exists. `LoadRequest` has a `cancelled` mark, meaning that the result is dropped, and the queue sits under `engine.loader.lock`. I take it that cancelling a running job sets this mark on the entry at the head, since the loader keeps that entry there until the job is done; this is worth confirming in the loader's own code. If it did not, the new question would always answer no and loads would behave as they do today, so the assumption fails safely.

So the load asks one question, `LoadDropped`, at the points where a long stretch of work is about to start. It takes the lock, compares the head's slot with the slot of its own job and returns the mark. To know its job, `ModelSource` gains `jobSlot`, which the loader's operation fills from `job.slot`. The default of -1 stands for a load on the calling thread, which nothing can cancel, and for that value the function answers before it touches the lock.

I considered passing the `LoadRequest` itself down and reading `cancelled` from it. That is unsafe to rely on, because the operation receives a const reference that is probably a copy taken when the job started, and such a copy would never change. Reading the queue's entry under the lock is the only version that sees a later cancellation. The lock is held for a few comparisons and never during a decode, so the main thread does not wait for a picture when it queues or cancels something.

I also considered stopping when the loader itself is asked to stop. The loader promises to finish the load in progress on a stop, and changing that promise is a separate decision. Only the mark on the job counts here.

`PackageRead` needs some rearranging, because its early `return` for a package that is too old or too new now has to be told apart from a dropped load. The first still yields a model with little in it and continues through the rest of `ModelBuild`, as it does today. I therefore move the parse and its messages into `PackageParse`, which returns false for those two versions, and `PackageRead` answers true in that case. False from `PackageRead` then means just one thing, that the load was dropped.

The picture loop becomes `PackagePicturesDecode`, which asks before each used texture and returns false when the answer is yes. Take a package with 200 used textures whose slot is released while the third is being decoded. Today the loop finishes the third and goes on to decode the other 197, and then the motion and the rest of the preparation follow. With the question in place, the third decode finishes, the check before the fourth returns false, and `ModelBuild` returns without records. With no cancellation, the 200 checks all answer no and the same 200 calls are made in the same order.

The outside mesh formats are different, because the import functions call back into `loadTexture` and offer no way to abort. The hook can still refuse the costly part. When the load is dropped, it takes the branch that a missing picture takes today: empty pixels, and a width and height of 0. The imports already have to cope with that outcome, so it brings them no new state. The geometry is still read to its end, after which `MeshRead` returns false and the remaining preparation is skipped. For a mesh with 10 textures dropped during the second, the other 8 decodes fall away but the import itself completes.

`ModelBuild` asks once more after the file's bytes are in memory, before it chooses a reader. This covers a job that was dropped while a large file was being read from a slow disk, and it saves the parse. A dropped build comes back from `ModelBuiltDropped` with the status `Dropped` and with null record pointers. It must therefore never be installed, and the loader's operation returns an empty `LoadFinish` for it, which the loader defines as nothing to apply.

Some output changes for dropped loads. A package dropped before its parse no longer raises a box about its version or damage, and pictures that are not reached leave no failure lines in the log. I think that is right, since the player would otherwise be told about a model that nobody uses any more. The empty-name message and the line about a file that cannot be opened come before the first question, so they appear as they do now.

There is a small window after the last check. If the cancellation arrives during the last picture of a package, the preparation still runs and a complete result is returned. The loader throws that result away just as it does today, so correctness never depends on the new checks; they only save time. This also means that a slot cannot be written by a dropped load, whichever way the race goes.

A test should put a request at the head of `engine.loader.queue` with `cancelled` set and call `engine.loader.load` with the same job. For a readable package it should get an empty `LoadFinish` and no pending picture failures in the log. The same request without the mark should give a finish that fills the slot, and a call with an empty queue should do so too. A mesh file with a cancelled job should also return an empty finish. A `Model3Load` on the main thread while some other cancelled job is at the head should still load normally, which pins down the meaning of `jobSlot` -1.

@@ -19,15 +19,18 @@
 namespace {
 
 // Where a model file is read from, all by value: a load on the loader thread reads nothing else
-// of the engine's that the main thread may be changing.
+// of the engine's that the main thread may be changing, except its own job's mark in the
+// loader's queue, which it reads under the lock (LoadDropped).
 struct ModelSource {
   std::string name;        // CP932, as the content gave it
   std::string openPath;    // the file to open
   std::string folder;      // CP932: the model's folder, under which its textures are found
   std::string currentDir;  // the current folder, against which names inside the file are found
+  int32_t jobSlot = -1;    // the slot of the loader's job; -1: a load on the calling thread
 };
 
-enum class ModelReadStatus : int32_t { Read = 0, NoName, Unreadable };
+// Dropped: the loader's job was cancelled on the way; there are no records to install.
+enum class ModelReadStatus : int32_t { Read = 0, NoName, Unreadable, Dropped };
 
 // A model read into records of its own, not yet in any slot.
 struct ModelBuilt {
@@ -82,20 +85,33 @@
   return true;
 }
 
-// The package reader: version messages, layout, normals, texture paths, motion 0.
-void PackageRead(Engine& engine, Model3& model, ModelRuntime& runtime, std::string_view path,
-                 const std::vector<uint8_t>& bytes, const std::string& currentDir) {
+// Whether the loader has dropped the job this load runs for (its slot was released, or the wait
+// for it gave up). The job being loaded stays at the head of the queue, so its mark is read
+// there; the lock is held for the look only, never while anything is read or decoded. A load on
+// the calling thread has no job and is never dropped.
+bool LoadDropped(Engine& engine, const ModelSource& source) {
+  if (source.jobSlot < 0) return false;
+  std::lock_guard<std::recursive_mutex> guard(engine.loader.lock);
+  const std::vector<LoadRequest>& queue = engine.loader.queue;
+  if (queue.empty()) return false;
+  const LoadRequest& running = queue.front();
+  return running.slot == source.jobSlot && running.cancelled;
+}
+
+// Parses the package and tells the player what is wrong with it. False when its version is too
+// old or too new to go on with; a damaged one goes on with the defaults of a new model.
+bool PackageParse(Engine& engine, Model3& model, std::string_view path, const std::vector<uint8_t>& bytes) {
   QzpStatus status = QzpParse(bytes, model);
   if (status == QzpStatus::Ok && !PackageWithinLimits(model, engine.window.vertexLimit, engine.window.polygonLimit))
     status = QzpStatus::Damaged;
   switch (status) {
     case QzpStatus::TooOld:
       MessageShow(engine, VersionText("QZP 2004 以上に対応しています。\n\n%s", path));
-      return;
+      return false;
     case QzpStatus::TooNew:
       MessageShow(engine, VersionText("QZP形式のバージョンが新しいので\n読み込むことができません。\n"
                                       "最新版へバージョンアップして下さい。\n\n%s", path));
-      return;
+      return false;
     case QzpStatus::Damaged: {
       // Counts beyond the bytes or the record's limits, or names longer than their fields: the
       // model keeps the defaults of a new one.
@@ -109,9 +125,12 @@
     case QzpStatus::OtherVersion:
       break;
   }
-  model.file.set(path);
-  model.fillSetting = 2;
-  ModelNormalsBuild(model);
+  return true;
+}
+
+// Decodes the package's pictures into the pending uploads. False when the load was dropped on
+// the way: the pictures after that point are not read.
+bool PackagePicturesDecode(Engine& engine, Model3& model, ModelRuntime& runtime, const ModelSource& source) {
   // Textures are found under the model's folder (the loader request's folder, or the data
   // folder for a program's own load), not beside the package, and relative to the current
   // folder as every picture is. The pictures are decoded here (on the loading thread) and made
@@ -122,33 +141,53 @@
   for (size_t i = 0; i < model.textures.size() && i < static_cast<size_t>(kMaxTextures); ++i) {
     ModelTexture& t = model.textures[i];
     if (!t.used) continue;
+    if (LoadDropped(engine, source)) return false;
     t.path = t.folder.empty() ? t.file.str() : t.folder.str() + "\\" + t.file.str();
+    const std::string name = modelFolder.empty() ? t.path : modelFolder + "\\" + t.path;
     TexturePixels& pixels = runtime.pending[i];
-    if (TextureDecodeIn(engine, currentDir, modelFolder.empty() ? t.path : modelFolder + "\\" + t.path, pixels)) {
+    if (TextureDecodeIn(engine, source.currentDir, name, pixels)) {
       t.width = pixels.info.width;
       t.height = pixels.info.height;
     }
   }
+  return true;
+}
+
+// The package reader: version messages, layout, normals, texture paths, motion 0. False when the
+// load was dropped on the way; a package refused for its version counts as read.
+bool PackageRead(Engine& engine, Model3& model, ModelRuntime& runtime, const ModelSource& source,
+                 const std::vector<uint8_t>& bytes) {
+  if (!PackageParse(engine, model, source.name, bytes)) return true;
+  if (LoadDropped(engine, source)) return false;
+  model.file.set(source.name);
+  model.fillSetting = 2;
+  ModelNormalsBuild(model);
+  if (!PackagePicturesDecode(engine, model, runtime, source)) return false;
   if (model.version < 2008000)
     for (ModelMaterial& m : model.materials) m.textureFlag = 1;
   // The package's sounds go into the slot's sound slots when the model is put in place.
   MotionSetRecord(model, runtime, 0, 0.0f);
+  return true;
 }
 
 // The outside-format meshes: pictures are decoded here into the slot's pending uploads (relative
-// to the current folder), MX images go to image slots, and the engine's limits apply.
-void MeshRead(Engine& engine, Model3& model, ModelRuntime& runtime, ModelImportFn import, std::string_view path,
-              const std::vector<uint8_t>& bytes, const std::string& currentDir) {
+// to the current folder), MX images go to image slots, and the engine's limits apply. False when
+// the load was dropped on the way.
+bool MeshRead(Engine& engine, Model3& model, ModelRuntime& runtime, ModelImportFn import, const ModelSource& source,
+              const std::vector<uint8_t>& bytes) {
   MeshImportHooks hooks;
   hooks.vertexLimit = engine.window.vertexLimit;
   hooks.polygonLimit = engine.window.polygonLimit;
   runtime.pending.clear();
-  hooks.loadTexture = [&currentDir, &runtime](Model3& m, size_t index) {
+  hooks.loadTexture = [&engine, &source, &runtime](Model3& m, size_t index) {
     if (index >= m.textures.size()) return;
     if (runtime.pending.size() <= index) runtime.pending.resize(index + 1);
     ModelTexture& t = m.textures[index];
     TexturePixels& pixels = runtime.pending[index];
-    if (TextureDecodeFile(ContentPath(currentDir, t.file.view()), 0, pixels)) {
+    // An import cannot be broken off, but once its load is dropped the pictures it still asks for
+    // are passed over as pictures that do not load.
+    if (!LoadDropped(engine, source) &&
+        TextureDecodeFile(ContentPath(source.currentDir, t.file.view()), 0, pixels)) {
       t.width = pixels.info.width;
       t.height = pixels.info.height;
     } else {
@@ -165,11 +204,20 @@
   };
   hooks.timingReset = [&engine] { TimingReset(engine); };
   hooks.log = [&engine](std::string_view line) { LogPrint(engine, "%.*s", static_cast<int>(line.size()), line.data()); };
-  import(model, bytes, path, hooks);
+  import(model, bytes, source.name, hooks);
   model.fillSetting = 2;
+  return !LoadDropped(engine, source);
+}
+
+// What a dropped load comes back with: the status and no records.
+ModelBuilt ModelBuiltDropped() {
+  ModelBuilt built;
+  built.status = ModelReadStatus::Dropped;
+  return built;
 }
 
 // Reads the model file into records of its own; touches no slot, so it may run on either thread.
+// A load whose job the loader drops meanwhile gives up between two stretches of its work.
 ModelBuilt ModelBuild(Engine& engine, const ModelSource& source) {
   ModelBuilt built;
   const std::string_view path = source.name;
@@ -191,10 +239,14 @@
   Model3Default(m);
   m.folder.set(source.folder);
   m.path = std::string(path);
+  // The job may have been dropped while the file was read.
+  if (LoadDropped(engine, source)) return ModelBuiltDropped();
   const std::string_view ext = FileExtension(path);
-  if (EqualsIgnoreCase(ext, "QZP")) PackageRead(engine, m, runtime, path, bytes, source.currentDir);
-  else if (ModelImportFn import = ModelImportForExtension(ext)) MeshRead(engine, m, runtime, import, path, bytes, source.currentDir);
+  bool wanted = true;
+  if (EqualsIgnoreCase(ext, "QZP")) wanted = PackageRead(engine, m, runtime, source, bytes);
+  else if (ModelImportFn import = ModelImportForExtension(ext)) wanted = MeshRead(engine, m, runtime, import, source, bytes);
   // Other extensions read nothing and leave an empty model.
+  if (!wanted) return ModelBuiltDropped();
 
   Bounds(m.mesh.positions, m.boundsMin, m.boundsMax);
   MaterialBounds(m);
@@ -347,7 +399,10 @@
     source.name = source.folder + "\\" + Utf8ToCp932(job.file);
     source.openPath = job.path;
     source.currentDir = job.currentDir;
+    source.jobSlot = job.slot;
     auto built = std::make_shared<ModelBuilt>(ModelBuild(engine, source));
+    // A dropped job gave up early, so that the jobs behind it get their turn: nothing to apply.
+    if (built->status == ModelReadStatus::Dropped) return {};
     return [built, slot = job.slot, soundFolder = job.currentDir](Engine& e) { ModelInstall(e, slot, *built, soundFolder); };
   };
 }
